When a stored stream quality has a name the player does not know, when the studio gets no testimony portal, or when a replacement studio factory returns no controller, the app carries on with a fallback or with nothing and says nothing about it. Someone looking into "my quality went back to Auto" or "the portal does not open" has no clue where to start. Please have these cases leave a log message that gives the reason, and for a bad name or link also the offending value. The values handed back must stay exactly as they are today.

Three places here turn an unusable input into a harmless value without leaving a trace. `storedQualityId` returns whatever `PlaybackQuality::option` picks, `studioUploadArguments` ends in `value_or(QUrl())`, and `AppBuilder::studio` stores a factory whose result nobody checks. Falling back is right in the first two, because neither a strange word in the settings nor a bad link should stop the client. The weakness is that the fallback looks the same as a normal result.

The quality name is the clearest case. `PlaybackQuality::option` answers Auto for any name it does not know, so a stored "cinema" comes back as the id of Auto, exactly as if the viewer had chosen Auto. Since `persist()` stores the whole settings value, the next save probably overwrites the odd name, and then even the settings file no longer shows what happened. The moment of reading is therefore the right time to report it.

I cannot warn whenever the answer is Auto, because Auto is also a legitimate choice and an empty name just means that no quality was stored. So the warning needs three things: the chosen row has the id of `PlaybackQuality::automatic()`, the stored text is not empty, and it matches neither the id nor the label of Auto when case is ignored. With "cinema" the present line returns the Auto id silently; the new lines return the same id and log the name together with the label it was read as. With an empty name, or with the label of Auto, both versions return that id and log nothing.

Old resolution names such as "720p" map to rows with a cap, so they do not reach the warning. If `option` also accepts some older synonym for Auto, that synonym would now be reported as unknown. I still have to check its table for this, but the worst outcome would be a superfluous log line, since the returned id does not depend on the check.

For the portal, the present code merges several situations into one empty `QUrl`: no configuration, a configuration without URLs, a missing or empty testimony link, and a link that `AppModel::engagementURL` rejects. Only the last is clearly a mistake in the data. The others can occur in normal use, for example before the configuration has arrived. I therefore log the absent cases at info level, with one text for a missing configuration and another for a configuration that gives no link, and keep the warning level for the rejected link.

Take a testimony link of "ftp://media/portal". `engagementURL` accepts only http and https, so today `arguments.portal` is an empty URL with no explanation. With the new lines it is still empty, but a warning quotes the link. An empty link now returns before `engagementURL` is called; that function already yields none for a missing or empty base, so the result does not change. The deciding code moves into `testimonyPortal`, which leaves `studioUploadArguments` with a single assignment for the portal. The viewer's name and e-mail go into none of the messages.

The studio factory differs in that the fault lies with the code that supplied it. A `StudioFactory` is meant to make the capture controller on the first visit to the studio, and one that returns an empty pointer leaves the studio's screens with a null controller. I wrap the supplied factory in a lambda that calls it, warns when the result is empty and passes the result on. The check has to run at call time, because the factory needs the finished `AppModel` and the setter has none.

An empty `StudioFactory` must not be wrapped. A lambda around it would make the slot look filled, so `build()` would not put its default in, and the first visit would throw `std::bad_function_call`. That is why the wrapping sits behind `if (factory)`, while the assignment to `m_services.studio` stays as it is for both cases.

I considered throwing or asserting, but that would punish a viewer for a stale settings file or a service mistake, and it would change what callers get. Returning the reason to the caller would alter declarations that other files rely on. A logging category local to this file avoids both, and its messages can be filtered by name. One consequence is that the portal message appears each time the arguments are gathered; I accept that, because each line then belongs to one request.

A test can install a message handler and check the pairs. An unknown quality name gives the Auto id and one warning containing the name, while the Auto label and an empty name give none. A rejected link gives an empty portal and a warning with the link. A factory returning null still yields null with a warning, and an empty factory still leads to the default one.

@@ -3,7 +3,8 @@
  * caller supplies. build() fills each empty slot it has a default for with a shared, system or
  * newly made object, then hands the set to AppModel. applicationActive has no default here. One
  * free helper maps a stored quality name to its id for the settings loader; the other gathers the
- * studio's upload arguments from the model.
+ * studio's upload arguments from the model. An unknown quality name, a missing portal and a studio
+ * factory that makes nothing are logged, since what is returned for them does not tell the reason.
  */
 #include "app/AppServices.h"
 
@@ -17,14 +18,52 @@
 #include "studio/StudioCaptureController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace orvella {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppServices, "orvella.app.services")
+
+// The testimony portal the configuration links to, or an empty QUrl; the reason for an empty one
+// is logged. A link that is merely absent is no fault, one that cannot be used is.
+QUrl testimonyPortal(const AppModel &app)
+{
+    if (!app.config()) {
+        qCInfo(lcAppServices) << "No testimony portal: there is no configuration";
+        return {};
+    }
+    std::optional<QString> base;
+    if (app.config()->urls)
+        base = app.config()->urls->testimony;
+    if (!base || base->isEmpty()) {
+        qCInfo(lcAppServices) << "No testimony portal: the configuration gives no link to it";
+        return {};
+    }
+    const std::optional<QUrl> portal = AppModel::engagementURL(base);
+    if (!portal)
+        qCWarning(lcAppServices)
+            << "No testimony portal: the configured link is not a web address:" << *base;
+    return portal.value_or(QUrl());
+}
+
+} // namespace
 
 QString storedQualityId(QStringView stored)
 {
     // Passed to SettingsStore::load in build(), so a stored name is read back as the id of the
     // quality option it maps to.
-    return PlaybackQuality::option(stored).id;
+    const PlaybackQuality &quality = PlaybackQuality::option(stored);
+    const PlaybackQuality &automatic = PlaybackQuality::automatic();
+    // Auto is the answer for Auto itself and for any unknown name; only the latter is reported.
+    // An empty name means that none was stored.
+    if (quality.id == automatic.id && !stored.isEmpty()
+        && stored.compare(automatic.id, Qt::CaseInsensitive) != 0
+        && stored.compare(automatic.label, Qt::CaseInsensitive) != 0)
+        qCWarning(lcAppServices) << "Unknown stored stream quality" << stored << "is read as"
+                                 << quality.label;
+    return quality.id;
 }
 
 delivery::UploadArguments studioUploadArguments(const AppModel &app)
@@ -34,12 +73,7 @@
         arguments.name = settings->displayName();
         arguments.email = settings->email();
     }
-    // Stays empty when there is no configuration or it carries no URLs; if engagementURL then
-    // yields nothing, the portal is an empty QUrl.
-    std::optional<QString> base;
-    if (app.config() && app.config()->urls)
-        base = app.config()->urls->testimony;
-    arguments.portal = AppModel::engagementURL(base).value_or(QUrl());
+    arguments.portal = testimonyPortal(app);
     return arguments;
 }
 
@@ -86,6 +120,16 @@
 
 AppBuilder &AppBuilder::studio(StudioFactory factory)
 {
+    // The factory's result is known only when the studio is first visited, so the check goes
+    // along with it. An empty factory stays empty: build() then puts its default in.
+    if (factory)
+        factory = [make = std::move(factory)](AppModel &app) {
+            std::unique_ptr<StudioCaptureController> controller = make(app);
+            if (!controller)
+                qCWarning(lcAppServices)
+                    << "The studio factory made no capture controller; the studio has none";
+            return controller;
+        };
     m_services.studio = std::move(factory);
     return *this;
 }
